The DeadlineTimer tests end once a stopped time-out stays silent. No case sets out to check that the timer can be used again after it has fired or been stopped, although a connection probably does both. Please cover both situations: the next time-out should fire, once and no earlier than its full length. Also check that the timer reports itself active when started and inactive when stopped.

The stop case starts a 20 ms time-out, stops it, runs the event loop for 100 ms and expects `fired` to remain 1. That proves a stopped time-out is silent, but the case ends there, so it would also pass with a timer that could never fire again. It does not look at `isActive()` on either side of the stop either, so a timer that failed to start at all would satisfy it just as well.

Reuse deserves its own case because of how `DeadlineTimer` is built. A restart only moves `deadline_`, and the underlying `QTimer` is rearmed when it fires too early. The class also keeps `firesAt_`, the moment the running timer is due. `start` probably compares the new deadline with `firesAt_` to decide whether the timer has to be armed again. That comparison only makes sense while the timer is running. After a stop or a firing, `firesAt_` may hold a stale time, and a mistake there would make a later `start` do nothing.

The lengths are therefore chosen so that each new time-out ends later than the one before it. Take a 30 ms time-out that is stopped and followed at once by `start(80)`. If the stale 30 ms mark were trusted, the timer would seem due before the new deadline, nothing would be armed and the callback would never run. The present stop case cannot notice this, because it starts nothing after `stop()`. With the new case, `fired` would stay at 2 and the assertion for 3 would fail. A correct timer reaches 3, at least 80 ms after `started`. The step after a firing works the same way, with 20 ms followed by 50 ms.

I put this in a separate test instead of extending the stop case, so that a failure names the behaviour that broke and the existing count of 1 keeps its meaning. The two `isActive()` checks do belong in the stop case, since they show that the 20 ms time-out was really pending before it was stopped. Starting the timer from inside its own callback is another form of reuse, but it depends on the order of steps in `check`, which still has to be confirmed, so I leave it out.

Timing must not make the test flaky. `started` is taken before each measured `start`, so the lower bounds hold however slowly the machine runs. I set no upper bound on the elapsed time except the 5000 ms limit of the wait, which ends as soon as the callback has run. The `isActive()` checks come directly after `start` or `stop`, before any event is processed, so a stall cannot change their result. The final check that the timer is inactive comes after the third firing, when nothing is left to wait for.

@@ -62,10 +62,42 @@
   EXPECT_LT(firedAt - started, milliseconds(1500));
   // Stopped, it does not fire.
   timer.start(20);
+  EXPECT_TRUE(timer.isActive());
   timer.stop();
+  EXPECT_FALSE(timer.isActive());
   runUntil([] { return false; }, milliseconds(100));
   EXPECT_EQ(fired, 1);
 }
 
+// A time-out that fired or was stopped leaves nothing behind: the next one runs in full, also
+// when it ends later than the one before it would have.
+TEST(NetDeadlineTimer, StartsAgainAfterFiringAndAfterStop) {
+  test::qtApp();
+  constexpr milliseconds kLimit(5000);
+  int fired = 0;
+  Clock::time_point firedAt;
+  DeadlineTimer timer([&] { ++fired, firedAt = Clock::now(); });
+  timer.start(20);
+  runUntil([&] { return fired > 0; }, kLimit);
+  ASSERT_EQ(fired, 1);
+  // After it fired.
+  Clock::time_point started = Clock::now();
+  timer.start(50);
+  EXPECT_TRUE(timer.isActive());
+  runUntil([&] { return fired > 1; }, kLimit);
+  ASSERT_EQ(fired, 2);
+  EXPECT_GE(firedAt - started, milliseconds(50));
+  // After a stop, with a deadline past that of the stopped time-out.
+  timer.start(30);
+  timer.stop();
+  started = Clock::now();
+  timer.start(80);
+  EXPECT_TRUE(timer.isActive());
+  runUntil([&] { return fired > 2; }, kLimit);
+  ASSERT_EQ(fired, 3);
+  EXPECT_GE(firedAt - started, milliseconds(80));
+  EXPECT_FALSE(timer.isActive());
+}
+
 }  // namespace
 }  // namespace velmora::network
